Holding a menu shortcut such as Ctrl+C and letting go of Ctrl first makes the still repeating C type into the calculator. A key pressed for the menu bar should press no calculator key until it is let go and pressed afresh, so that a shortcut cannot alter the calculation.

`held_` maps each held physical key to the character code it was pressed with, or to `kMenuKey` when it was pressed for the menu bar. `keyReleaseEvent` already allows for the modifier being let go first: it sends no `KeyInput::KeyUp` when the stored value is `kMenuKey`. `keyPressEvent` makes no such allowance. Once an event gets past the modifier branch and carries a character, it overwrites whatever `held_` stores for the key and calls `KeyInput::KeyDown`. An auto-repeat of a key that was pressed with Ctrl is therefore treated like a fresh keystroke as soon as Ctrl is up.

Take Ctrl+C with Ctrl released while C stays down. The key is held as `kMenuKey`, which is -1, and the next repeat carries the text "c", code 99. At present that repeat replaces -1 with 99 and calls `KeyDown(99)`, and the final release calls `KeyUp(99)`. With the change the repeat finds -1, is accepted and goes no further. The final release finds -1 as well, so neither call is made.

Checking the press alone is not enough. Some window systems, X11 among them, report auto-repeat as pairs of release and press, both flagged by `isAutoRepeat()`. The present release handler erases the entry on the first such release, so the following press would find no trace of the menu. I therefore keep a `kMenuKey` entry through auto-repeat releases and erase it only on the real one. Ignoring every auto-repeat press would be simpler, but it would also stop ordinary calculator keys from repeating, which they do today. Looking at the stored value limits the change to menu keys.

A fresh press is not an auto-repeat, so it still overwrites a `kMenuKey` entry whose release never arrived, for instance because an opened menu probably took it. For a key that `held_` does not contain, `held_.value(key)` gives 0, which differs from -1, so its repeats pass as before. One side effect is noticeable: where repeats come in pairs, a calculator key that repeats while Alt is down probably becomes a menu key, and it then stays silent after Alt is up until it is pressed again. A test should send Ctrl+C, then unmodified auto-repeats of C both with and without the paired releases, and expect no press or release. It should then check that a fresh C presses and releases once.

@@ -87,8 +87,15 @@
         e->ignore();  // no menu took it: it is no calculator key either
         return;
     }
+    const qint64 key = physicalKey(e);
+    if (e->isAutoRepeat() && held_.value(key) == kMenuKey) {
+        // The modifier was let go first and the key only repeats: it stays
+        // the menu's until it is pressed afresh.
+        e->accept();
+        return;
+    }
     if (const auto code = keyCode(e)) {
-        held_.insert(physicalKey(e), *code);
+        held_.insert(key, *code);
         KeyInput::KeyDown(*code);
     }
     e->accept();  // nothing typed ever enters the field
@@ -97,7 +104,10 @@
 void KeyField::keyReleaseEvent(QKeyEvent* e) {
     if (const auto it = held_.find(physicalKey(e)); it != held_.end()) {
         const std::int64_t code = *it;
-        held_.erase(it);
+        // Some window systems send a release before each repeat: a menu key
+        // is still down then, and stays remembered as one.
+        const bool stillDown = code == kMenuKey && e->isAutoRepeat();
+        if (!stillDown) held_.erase(it);
         // The modifier may be let go first; the key still was the menu's.
         if (code != kMenuKey) KeyInput::KeyUp(code);
     } else if (const auto code = keyCode(e)) {
